Several failure messages in the creation-minute tests are hard to act on. When a random key check fails, the text gives the date but not the time of day. The check that five unusable stamps record nothing reports a slot count without saying which stamp got in. The calendar checks say true or false, but not which rule the fields break or what key came back. The far-apart neighbour cases name a bare minute number. Failures in these checks should show the date and time concerned in readable form, including impossible ones such as 31 February, with the same checks still made.

The creation-minute tests work on packed FAT date and time words, and their messages are uneven about showing what was packed. The random loop prints d.toString(), which is only the date. The calendar checks rely on the text of the expression. The unusable stamps are recorded one after another and checked once at the end. The far-apart cases print a minute number and a fallback. In each of these places the person reading a failure has to work out the date and time concerned, or open the source to find it.

The random loop shows the gap most simply. Suppose the draw is 15 June 2015 at 10:30:17 and the key is wrong. Today the appended text is the default QDate form, "Mon Jun 15 2015", although the hour and minute are as much a part of the expected key as the day is. They could be recovered from the expected value by taking it modulo 1440, but a message should not need arithmetic. With the new text the same draw reads "2015-06-15 10:30:16". The seconds show as 16 because fattime stores seconds divided by two, so the text reflects the word that key really receives.

The unusable stamps are the worst case. Five calls to recordminute are followed by one EXPECT_EQ(recordedslots(), 0). If the 31 February stamp were rolled over into March and recorded, the failure would say that the count is 1 instead of 0, and any of the five could be the cause. I want the count checked after each stamp, so that the message can read "2015-02-31 10:00:00 was recorded".

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. Once one stamp has been recorded, the count stays above zero, so an EXPECT_EQ would go on to accuse every later stamp as well. Stopping at the first failure names the stamp that got in. On a passing run all five stamps are still recorded and the count is still verified after the last one, so nothing is loosened. The price is five counts instead of one. Each count probably walks the whole minute table, which is a plain linear scan and should be acceptable here.

All of this needs one way to turn two FAT words into text. QDate and QTime suggest themselves, since the file already uses them, but they cannot represent the interesting inputs: there is no QDate for 31 February or month 0, and no QTime for hour 24. Formatting through them would produce an empty string exactly where the text matters most. So I split the fields with shifts and masks that mirror the bit layout of fatdate and fattime, and print them as they are. QString::asprintf does the formatting, and a std::string streams directly into a GoogleTest message.

For the calendar checks I considered appending a message to each of the eleven lines, but that would repeat every date and time pair, once for the call and once for the text. A table with the words, the expected validity and a short reason says each thing once. It also follows the form that the far-apart cases already use, a local struct array and a range-for loop. The comment about 2001, 2100 and 2000 turns into the reasons of those rows, so the leap-year rule appears in the failure itself.

The key that came back is worth showing too. If key accepted 29 February 2001, a bare has_value() failure would say only that true was found where false was expected. The new text reads "2001-02-29 12:00:00: 2001 is no leap year; key", followed by the number returned, and that number shows which minute the fields were mapped to. When a valid row wrongly yields no key, value_or(-1) prints -1. That cannot be confused with a real key here, because FAT dates begin in 1980 and keys count up from there.

In the far-apart cases I keep the minute number, because the expected neighbours are worked out in minutes, and add the stamp beside it. Minute 12296 with fallback 9 today prints "minute 12296 fallback 9". It will print "minute 12296 (1980-01-09 12:56:30) fallback 9". The words come from wordsofminute with 30 seconds, to match the query stamp that the comment above the loop describes.

The inputs and expected results must carry over exactly, since only the text is meant to differ. The calendar table therefore holds the same nine invalid and two valid combinations in the same order, and the stamp list holds the same five stamps recorded with the high word 7. The only check that moves is the slot count, which now runs inside the loop.

No separate test is needed for the formatter, because it only feeds messages and decides no result. If I wanted to confirm it by hand, I would flip the expected validity of the hour 24 row for a moment and look for "2015-05-05 24:00:00" in the output. That input exercises the raw field split, which a QTime would refuse.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
 
 using namespace testsupport;
 
@@ -227,6 +228,15 @@
 // Packs a stamp the way createtime does: the date at bit 32, the time at bit 16 and zero tenths.
 std::uint64_t stamp(std::uint16_t date, std::uint16_t time) { return std::uint64_t(date) << 32 | std::uint64_t(time) << 16; }
 
+// The fields of a FAT date and time word as "2015-02-31 24:30:00", for failure messages. They are
+// printed raw, since QDate and QTime cannot hold a 31 February or an hour 24.
+std::string stamptext(std::uint16_t date, std::uint16_t time)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+                             time >> 11, (time >> 5) & 63, (time & 31) * 2)
+        .toStdString();
+}
+
 // Builds a deleted entry (first byte 0xE5) whose creation time sits at offset 14 and creation date
 // at offset 16, the fields estimatestartclusterhigh reads.
 FAT32DIRENTRY created(std::uint16_t date, std::uint16_t time)
@@ -297,7 +307,8 @@
         const QDate d = QDate(1980, 1, 1).addDays(std::int64_t(rng() % 46000));
         const int h = int(rng() % 24), m = int(rng() % 60), s = int(rng() % 60);
         const std::int64_t want = QDate(1980, 1, 1).daysTo(d) * 1440 + h * 60 + m;
-        ASSERT_EQ(clock.key(fatdate(d.year(), d.month(), d.day()), fattime(h, m, s)), want) << d.toString().toStdString();
+        const std::uint16_t date = fatdate(d.year(), d.month(), d.day()), time = fattime(h, m, s);
+        ASSERT_EQ(clock.key(date, time), want) << stamptext(date, time);
     }
 }
 
@@ -305,18 +316,28 @@
 {
     MINUTECLOCK clock;
     const std::uint16_t noon = fattime(12, 0, 0);
-    EXPECT_FALSE(clock.key(fatdate(2015, 2, 31), noon).has_value());
-    EXPECT_FALSE(clock.key(fatdate(2015, 4, 31), noon).has_value());
-    // 2001 and 2100 are not leap years, while 2000 is.
-    EXPECT_FALSE(clock.key(fatdate(2001, 2, 29), noon).has_value());
-    EXPECT_FALSE(clock.key(fatdate(2100, 2, 29), noon).has_value());
-    EXPECT_TRUE(clock.key(fatdate(2000, 2, 29), noon).has_value());
-    EXPECT_FALSE(clock.key(fatdate(2015, 0, 10), noon).has_value());
-    EXPECT_FALSE(clock.key(fatdate(2015, 13, 10), noon).has_value());
-    EXPECT_FALSE(clock.key(fatdate(2015, 5, 0), noon).has_value());
-    EXPECT_FALSE(clock.key(fatdate(2015, 5, 5), fattime(24, 0, 0)).has_value());
-    EXPECT_FALSE(clock.key(fatdate(2015, 5, 5), fattime(10, 60, 0)).has_value());
-    EXPECT_TRUE(clock.key(fatdate(2015, 5, 5), fattime(23, 59, 58)).has_value());
+    const struct {
+        std::uint16_t date, time;
+        bool valid;
+        const char* why;
+    } cases[] = {
+        {fatdate(2015, 2, 31), noon, false, "February 2015 has 28 days"},
+        {fatdate(2015, 4, 31), noon, false, "April has 30 days"},
+        {fatdate(2001, 2, 29), noon, false, "2001 is no leap year"},
+        {fatdate(2100, 2, 29), noon, false, "2100 is no leap year"},
+        {fatdate(2000, 2, 29), noon, true, "2000 is a leap year"},
+        {fatdate(2015, 0, 10), noon, false, "there is no month 0"},
+        {fatdate(2015, 13, 10), noon, false, "there is no month 13"},
+        {fatdate(2015, 5, 0), noon, false, "there is no day 0"},
+        {fatdate(2015, 5, 5), fattime(24, 0, 0), false, "the last hour is 23"},
+        {fatdate(2015, 5, 5), fattime(10, 60, 0), false, "the last minute is 59"},
+        {fatdate(2015, 5, 5), fattime(23, 59, 58), true, "the last two seconds of a day"},
+    };
+    for (const auto& c : cases) {
+        const auto key = clock.key(c.date, c.time);
+        // A key of -1 in the message stands for none.
+        EXPECT_EQ(key.has_value(), c.valid) << stamptext(c.date, c.time) << ": " << c.why << "; key " << key.value_or(-1);
+    }
 }
 
 TEST_F(FatEstimate, ExactMinute)
@@ -394,12 +415,18 @@
 {
     // Each of these has no key or lies past the table's end: 31 February, hour 25, month 0, 2039
     // and 2025.
-    core.recordminute(stamp(fatdate(2015, 2, 31), fattime(10, 0, 0)), 7);
-    core.recordminute(stamp(fatdate(2015, 6, 15), fattime(25, 0, 0)), 7);
-    core.recordminute(stamp(fatdate(2015, 0, 1), fattime(10, 0, 0)), 7);
-    core.recordminute(stamp(fatdate(2039, 1, 1), fattime(10, 0, 0)), 7);
-    core.recordminute(stamp(fatdate(2025, 1, 1), fattime(10, 0, 0)), 7);
-    EXPECT_EQ(recordedslots(), 0);
+    const std::pair<std::uint16_t, std::uint16_t> stamps[] = {
+        {fatdate(2015, 2, 31), fattime(10, 0, 0)},
+        {fatdate(2015, 6, 15), fattime(25, 0, 0)},
+        {fatdate(2015, 0, 1), fattime(10, 0, 0)},
+        {fatdate(2039, 1, 1), fattime(10, 0, 0)},
+        {fatdate(2025, 1, 1), fattime(10, 0, 0)},
+    };
+    for (const auto& [day, time] : stamps) {
+        core.recordminute(stamp(day, time), 7);
+        // Stops at the first one recorded: the count would blame every later stamp too.
+        ASSERT_EQ(recordedslots(), 0) << stamptext(day, time) << " was recorded";
+    }
     EXPECT_EQ(estimate(10, 0, 9), 9);
     // The low 16 bits do not affect the key.
     core.recordminute(stamp(fatdate(2015, 3, 3), fattime(10, 0, 0)) | 0x1234, 7);  // tenths do not matter
@@ -499,6 +526,9 @@
         {21038399, 9, 4},  // exact, the table's last slot
     };
     // Each query stamp is 30 seconds into its minute, which must not move its key.
-    for (const auto& c : cases)
-        EXPECT_EQ(estimateat(c.minute, c.fallback), c.want) << "minute " << c.minute << " fallback " << c.fallback;
-}
+    for (const auto& c : cases) {
+        const auto [d, t] = wordsofminute(c.minute, 30);
+        EXPECT_EQ(estimateat(c.minute, c.fallback), c.want)
+            << "minute " << c.minute << " (" << stamptext(d, t) << ") fallback " << c.fallback;
+    }
+}
